When a call to the S3 library gives an empty region, it always ends up on the client's built-in default, us-east-1. An installation that works with another region, for instance through its own `url_s3`, cannot change that. Let `zelbackup.conf` name the region for such calls in an optional `regiao_s3` setting. A region given by the caller must still win, and installations without the setting must behave as today.

`Cliente` builds the `ClienteS3` for a call from two sources. The connection options come from `OpcoesDaPasta`, which reads `zelbackup.conf` in the folder the library was loaded from. The region comes only from the caller, as `Utf8(regiao)`. An empty region therefore reaches the client as an empty text, which the client's contract takes as us-east-1. An installation can redirect the library with `url_s3`, but it cannot say which region that service expects. Since requests are signed for a region, a mismatch probably ends in a rejected signature.

The default belongs beside `url_s3`, because both describe the service this installation talks to. I considered making callers fill in the region, but each of them would then have to know a setting that the library already reads for itself. `OpcoesS3` has no field for a region and is shared with the client, so I leave it alone. Instead, the folder's settings come back as a small local struct holding the options and the default region, and `Cliente` chooses between that default and the caller's text. The chosen text goes into the same constructor argument as before, so a value such as "EU" should be understood in the setting just as it is from a caller.

Take a configuration with `regiao_s3=eu-central-1`. A call with an empty region hands the client "" today and will hand it "eu-central-1". A call with "eu-west-1" hands over "eu-west-1" in both cases. Without the setting, `Valor` returns its empty default, so the empty region still goes through as "" and still means us-east-1. The same holds when the file is missing, because `Carrega` throws `ErroConfiguracao` and the default region stays empty. `Utf8` turns a null pointer into an empty text, so a null region also picks up the setting. A region made only of spaces is not empty and is passed on as it is today.

The order of the reads matters. `EscalaEsperas` and `Limites` throw on a bad value, and the catch block keeps whatever was assigned before that point. I read `regiao_s3` directly after `url_s3`, so a malformed wait factor cannot leave the library with the custom address but without its region. The remaining options keep their present order, and with it their behaviour after a bad value. The progress pointer is still set on the options before the client is built.

A test should place a `zelbackup.conf` next to the loaded library and look at the region in the signed Authorization header. It should cover an empty region with the setting, an explicit region with the setting, an empty region without it, and the setting combined with an invalid `escala_esperas`. The setting should also be mentioned wherever the library's configuration keys are documented, since an administrator has no other way to learn of it.

@@ -15,20 +15,28 @@
 namespace zel::nuvem {
 namespace {
 
+// What the library takes from the settings of its folder.
+struct AjustesDaPasta {
+    OpcoesS3 opcoes;
+    std::string regiaoPadrao;  // regiao_s3, for the calls that name no region; empty: the client's own default
+};
+
 // The settings of the folder this library was loaded from; without a settings file, the public service.
-OpcoesS3 OpcoesDaPasta() {
-    OpcoesS3 opcoes;
+AjustesDaPasta LeAjustesDaPasta() {
+    AjustesDaPasta ajustes;
     Dl_info info{};
-    if (dladdr(reinterpret_cast<void*>(&OpcoesDaPasta), &info) == 0 || !info.dli_fname) return opcoes;
+    if (dladdr(reinterpret_cast<void*>(&LeAjustesDaPasta), &info) == 0 || !info.dli_fname) return ajustes;
     try {
         const Configuracao c = Configuracao::Carrega(PastaDoCaminho(info.dli_fname));
-        opcoes.urlBase = c.Valor("url_s3");
-        opcoes.caCertificados = c.CaCertificados();
-        opcoes.escalaEsperas = c.EscalaEsperas();
-        opcoes.limites = c.Limites();
+        // The address and its region first: a bad value further down must not part them.
+        ajustes.opcoes.urlBase = c.Valor("url_s3");
+        ajustes.regiaoPadrao = c.Valor("regiao_s3");
+        ajustes.opcoes.caCertificados = c.CaCertificados();
+        ajustes.opcoes.escalaEsperas = c.EscalaEsperas();
+        ajustes.opcoes.limites = c.Limites();
     } catch (const ErroConfiguracao&) {
     }
-    return opcoes;
+    return ajustes;
 }
 
 // What this thread asked for with AmazonS3DefineProgresso.
@@ -39,9 +47,12 @@
 
 ClienteS3 Cliente(const char16_t* chaveId, const char16_t* segredo, const char16_t* regiao,
                   const zel::ProgressoTransferencia* progresso = nullptr) {
-    OpcoesS3 opcoes = OpcoesDaPasta();
-    opcoes.progresso = progresso;
-    return ClienteS3(Utf8(chaveId), Utf8(segredo), Utf8(regiao), opcoes);
+    AjustesDaPasta ajustes = LeAjustesDaPasta();
+    ajustes.opcoes.progresso = progresso;
+    // The caller's region wins; the installation's stands in for an empty one.
+    const std::string regiaoPedida = Utf8(regiao);
+    return ClienteS3(Utf8(chaveId), Utf8(segredo), regiaoPedida.empty() ? ajustes.regiaoPadrao : regiaoPedida,
+                     ajustes.opcoes);
 }
 
 std::string Junta(const std::vector<std::string>& itens) {
